When a preview asks for the noise map (ShowNoiseMap), the last step of the normal noise filter leaves the fast path and computes its rows one after another on the calling thread, although the ordinary blend of the same picture is shared among threads. That makes the display the slow case, just when a user is adjusting noise settings and wants a quick answer. With fast paths enabled, the map display should run in bands like the blend. Its pixels must stay exactly the same, as must the blend's. If per-row scratch memory is short, the display should fail as the blend does.

The last step of the normal filter has two ways through. The fast one is guarded by `fast::enabled() && !showMap`, hands rows to `runInBands` and calls `blendRowFast`. Everything else falls to a plain row loop that computes l for one pixel at a time and tests `showMap` inside that pixel loop. So a preview with the map display always takes the plain loop, whatever the fast-path setting says.

Nothing in the display's arithmetic requires that. Each output pixel depends on its own luma, its smoothed luma, its noise map value and its threshold. No row reads another row's result, which is the property `runInBands` needs. The only real obstacle is that `blendRowFast` computes the shares and blends in one function, so the display has no fast way to get the shares without also blending.

That points to the shape of the solution. I split the share computation out of `blendRowFast` into `shareRowFast`, leave the blend as a second kernel over finished shares, and add `showMapRowFast` as an alternative second kernel. The banded loop then computes the shares and picks one of the two per row. The double division and the adjustment by d exist once on the fast path, and both outputs rest on the same numbers.

A smaller solution would be to run the existing per-pixel display code inside bands. It would use the threads, but it would keep the 64-bit integer division per pixel and add another copy of the share formula. The shares already have a vector-friendly form, so I prefer to reuse it. I also leave the plain loop's arithmetic alone: the engine treats the plain path as the reference, and a separate fast kernel is only trustworthy if there is an independent version to compare it with.

The red-difference sample of the display is `4 * clamp(4 * (1024 - l), 0, 4096)` plus `kChromaZero`. The shares from `shareRowFast` are never above 1024, because of the final `std::min`. They are never negative either: the quotient of a map value and a positive divisor is at least 0, and the d branch clamps at 0. Within 0 to 1024 the clamp in the plain formula never acts, so `16 * (1024 - share)` gives the same number, with 16384 as its maximum.

The order inside the share computation matters, and I keep it. The adjustment by d comes first and the hold at 1024 comes last. For an amount between 0 and 100 percent the order would make no difference, but for a negative d, holding l first would change the result for pixels above their threshold. Splitting the function does not move either step, so the blend's shares are the ones it uses today.

The luma shade needs more care. The plain code squares the difference in 64 bits, shifts it right by 14 and clamps to plus or minus 4000. A full 16-bit difference squared does not fit a signed 32-bit integer, and 64-bit products are awkward for a vector loop. However, the clamp is reached early: a difference of 8096 already gives 65545216 >> 14, which is 4000. Holding the difference at plus or minus 8192 before squaring therefore cannot change the clamped shade, and the largest product becomes 67108864, which fits easily.

Negative differences deserve a separate check, because the shift floors. A difference of -100 gives -10000 >> 14, which is -1 and not 0. The new kernel keeps the signed product `std::abs(diff) * diff` and the same shift, so it floors in the same way. At the negative hold, -67108864 >> 14 is -4096, which clamps to -4000 as before.

Take a pixel with luma 33000, smoothed luma 32000, map value 300, threshold 600 and the full amount, so d is 1024. Today l is 512, the difference of 1000 gives a shade of 61, the luma becomes 32829 and the red-difference sample becomes 4 * 2048 + 32768 = 40960. On the fast path the share is also 512, the shade is again 61, and 16 * 512 + 32768 is 40960 too.

Now take a pixel at both limits: luma 10000, smoothed luma 30000, map value 900, threshold 600. The present lines compute l as 1536, clamp 4 * (1024 - 1536) to 0 and store 32768 for red difference. The shade starts at -24415 and clamps to -4000, so the luma is 28768. The new kernel sees a share of 1024, stores 32768 as well, holds the difference at -8192 and reaches the same 28768.

Both loops today set up the same row pointers by hand, and the plain one adds separate pointers for the threshold, the map and the smoothed luma. With three fast kernels needing subsets of these, I would rather gather them in one small struct, `RowPointers`, filled by one function. The kernels then take it directly in place of long parameter lists. Inside the kernels I copy the pointers into `__restrict` locals, since the planes are distinct arrays and the compiler should be free to vectorise.

Progress and abort need no new rule. The display goes through the same `rowJob(h, w)` as the blend, and the banded loop still tests `abortRequested()` after every row. Only the calling thread counts progress in `runInBands`, so the preview's callback stays on the thread that expects it. The pipeline passes its own working planes here, so an abort halfway through the display leaves partly written rows in the same place as an aborted blend does.

One side effect is worth stating. On the fast path the display now allocates the row of shares through `allocateScratch`, as the blend does, so it can end with a false return if even that small array cannot be had. I considered computing the share inside the display loop to avoid the array, but that would duplicate the formula I am trying to keep in one place. The failure follows the blend's existing route, so the driver needs nothing new.

A test should run the display with the fast path on and off and compare all three planes byte for byte. The inputs should cover differences of 8095, 8096, 8192 and more in both directions, small negative differences where flooring shows, map values just below, at and above the threshold, a threshold of 1, and amounts of 0, 50 and 100. Several threads with small chunks would exercise the bands. The same comparison for the ordinary blend guards the split of `blendRowFast`.

@@ -1,7 +1,9 @@
 // The normal noise filter, in the four steps the pipeline driver calls so that it can keep the
 // smoothed planes between preview runs: smooth the planes, measure how far the luma differs from
 // its smoothed value (the noise map), smooth that map, and move each pixel toward its smoothed
-// value as far as its difference looks like noise against the pixel's threshold.
+// value as far as its difference looks like noise against the pixel's threshold. A preview that
+// asks for the noise map gets a display in place of that last move: the signed difference as
+// luma, the strength of the reduction as red.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,27 @@
     job.samplesPerItem = width;
     job.units = rows;
     return job;
+}
+
+// One row of everything the last step works on: the planes it rewrites, their smoothed values,
+// the noise map and the thresholds.
+struct RowPointers {
+    uint16_t* own[3];
+    const uint16_t* smooth[3];
+    const uint16_t* map;
+    const uint16_t* threshold;
+};
+
+RowPointers rowPointers(PlaneSet& planes, const PlaneSet& smoothed, const Plane& noiseMap,
+                        const Plane& threshold, int32_t r) {
+    RowPointers row;
+    for (int k = 0; k < 3; ++k) {
+        row.own[k] = planes.planes[k].row(r);
+        row.smooth[k] = smoothed.planes[k].row(r);
+    }
+    row.map = noiseMap.row(r);
+    row.threshold = threshold.row(r);
+    return row;
 }
 
 // The noise map on the fast path: rows in bands, each a vector loop. |o - s| is at most 65535.
@@ -47,14 +70,12 @@
     });
 }
 
-// One row of the blend on the fast path, without the map display. The share l comes from a
-// double division, exact as the integer one: the numerator is below 2^26 and the divisor below
-// 2^16, so the rounded quotient stays on the same side of every whole number. A pixel whose l
-// reaches 1024 keeps its value, which the formula gives by itself once l is held at 1024:
-// s + (o - s) = o. Below 1024 all products fit 32 bits.
-void blendRowFast(uint16_t* const* rows, const uint16_t* const* smoothRows,
-                  const uint16_t* __restrict map, const uint16_t* __restrict t, int32_t w,
-                  int64_t d, int32_t* __restrict share) {
+// The shares l of one row on the fast path, held at 1024. Each comes from a double division,
+// exact as the integer one: the numerator is below 2^26 and the divisor below 2^16, so the
+// rounded quotient stays on the same side of every whole number.
+void shareRowFast(const RowPointers& row, int32_t w, int64_t d, int32_t* __restrict share) {
+    const uint16_t* __restrict map = row.map;
+    const uint16_t* __restrict t = row.threshold;
     for (int32_t i = 0; i < w; ++i)
         share[i] = static_cast<int32_t>(double(int32_t{map[i]} * 1024) /
                                         double(std::max<int32_t>(t[i], 1)));
@@ -64,14 +85,38 @@
                 std::clamp<int64_t>(1024 - (((1024 - int64_t{share[i]}) * d) >> 10), 0, 1024));
     for (int32_t i = 0; i < w; ++i)
         share[i] = std::min(share[i], 1024);
+}
+
+// One row of the blend on the fast path, from the shares of shareRowFast. A pixel whose l
+// reaches 1024 keeps its value, which the formula gives by itself once l is held at 1024:
+// s + (o - s) = o. Below 1024 all products fit 32 bits.
+void blendRowFast(const RowPointers& row, const int32_t* __restrict share, int32_t w) {
     for (int k = 0; k < 3; ++k) {
-        uint16_t* __restrict o = rows[k];
-        const uint16_t* __restrict s = smoothRows[k];
+        uint16_t* __restrict o = row.own[k];
+        const uint16_t* __restrict s = row.smooth[k];
         for (int32_t i = 0; i < w; ++i) {
             const int32_t si = s[i];
             o[i] = static_cast<uint16_t>(
                 std::min(si + (((int32_t{o[i]} - si) * share[i]) >> 10), 65535));
         }
+    }
+}
+
+// One row of the map display on the fast path, from the shares of shareRowFast: they lie in
+// 0..1024, so the strength of the reduction needs no clamp. The difference is held at 8192
+// either way before it is squared: the shade is at its limit of 4000 by then (8192 * 8192 >> 14
+// is 4096), and the product fits 32 bits.
+void showMapRowFast(const RowPointers& row, const int32_t* __restrict share, int32_t w) {
+    uint16_t* __restrict cb = row.own[PlaneSet::kCb];
+    uint16_t* __restrict y = row.own[PlaneSet::kY];
+    uint16_t* __restrict cr = row.own[PlaneSet::kCr];
+    const uint16_t* __restrict s = row.smooth[PlaneSet::kY];
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t diff = std::clamp<int32_t>(int32_t{y[i]} - s[i], -8192, 8192);
+        const int32_t shade = std::clamp<int32_t>((std::abs(diff) * diff) >> 14, -4000, 4000);
+        cb[i] = static_cast<uint16_t>(kChromaZero);
+        y[i] = static_cast<uint16_t>(shade + kChromaZero);
+        cr[i] = static_cast<uint16_t>(16 * (1024 - share[i]) + kChromaZero);
     }
 }
 
@@ -128,54 +173,45 @@
     // d: the share of the full reduction, 1024 = all of it.
     const int64_t d = int64_t{p.NoiseReductionAmount} * 1024 / 100;
     const bool showMap = p.ShowNoiseMap && !isFinalRun(p);
-    if (fast::enabled() && !showMap) {
+    if (fast::enabled()) {
         return runInBands(rowJob(h, w), [&](int64_t first, int64_t last) {
             const auto share = allocateScratch<int32_t>(size_t(w));
             if (!share) return false;
             for (auto r = static_cast<int32_t>(first); r < last; ++r) {
-                uint16_t* rows[3];
-                const uint16_t* smoothRows[3];
-                for (int k = 0; k < 3; ++k) {
-                    rows[k] = planes.planes[k].row(r);
-                    smoothRows[k] = smoothed.planes[k].row(r);
-                }
-                blendRowFast(rows, smoothRows, noiseMap.row(r), threshold.row(r), w, d,
-                             share.get());
+                const RowPointers row = rowPointers(planes, smoothed, noiseMap, threshold, r);
+                shareRowFast(row, w, d, share.get());
+                if (showMap)
+                    showMapRowFast(row, share.get(), w);
+                else
+                    blendRowFast(row, share.get(), w);
                 if (abortRequested()) return false;
             }
             return true;
         });
     }
     for (int32_t r = 0; r < h; ++r) {
-        const uint16_t* t = threshold.row(r);
-        const uint16_t* map = noiseMap.row(r);
-        const uint16_t* smoothLuma = smoothed.planes[PlaneSet::kY].row(r);
-        uint16_t* rows[3];
-        const uint16_t* smoothRows[3];
-        for (int k = 0; k < 3; ++k) {
-            rows[k] = planes.planes[k].row(r);
-            smoothRows[k] = smoothed.planes[k].row(r);
-        }
+        const RowPointers row = rowPointers(planes, smoothed, noiseMap, threshold, r);
         for (int32_t i = 0; i < w; ++i) {
             // l: how much of the pixel's own value survives, 1024 = all of it. Differences at
             // or above the threshold keep the pixel.
-            int64_t l = int64_t{map[i]} * 1024 / std::max<int32_t>(t[i], 1);
+            int64_t l = int64_t{row.map[i]} * 1024 / std::max<int32_t>(row.threshold[i], 1);
             if (d < 1024) l = std::clamp<int64_t>(1024 - (((1024 - l) * d) >> 10), 0, 1024);
             if (showMap) {
-                const int64_t diff = int64_t{rows[PlaneSet::kY][i]} - smoothLuma[i];
+                const int64_t diff =
+                    int64_t{row.own[PlaneSet::kY][i]} - row.smooth[PlaneSet::kY][i];
                 const int64_t shade =
                     std::clamp<int64_t>((std::abs(diff) * diff) >> 14, -4000, 4000);
-                rows[PlaneSet::kCb][i] = kChromaZero;
-                rows[PlaneSet::kY][i] = static_cast<uint16_t>(shade + kChromaZero);
-                rows[PlaneSet::kCr][i] = static_cast<uint16_t>(
+                row.own[PlaneSet::kCb][i] = kChromaZero;
+                row.own[PlaneSet::kY][i] = static_cast<uint16_t>(shade + kChromaZero);
+                row.own[PlaneSet::kCr][i] = static_cast<uint16_t>(
                     4 * std::clamp<int64_t>(4 * (1024 - l), 0, 4096) + kChromaZero);
                 continue;
             }
             if (l >= 1024) continue;
             for (int k = 0; k < 3; ++k) {
-                const int64_t o = rows[k][i];
-                const int64_t s = smoothRows[k][i];
-                rows[k][i] =
+                const int64_t o = row.own[k][i];
+                const int64_t s = row.smooth[k][i];
+                row.own[k][i] =
                     static_cast<uint16_t>(std::min<int64_t>(s + (((o - s) * l) >> 10), 65535));
             }
         }
